Counting a multiple selection gives different answers depending on who asks. When two selected ranges lie in the same word, the full statistics count that word once, but the quick count and the status bar's selection count take it once per range. Counting is also wasteful when many ranges lie in one paragraph, as after selecting every hit of a search, because the paragraph is prepared for word scanning again for each range. A word shared by several ranges should count once in every mode, and a paragraph should be prepared once per count however many ranges touch it. Single-range results must stay the same.

The word count currently works one range at a time. CountRange walks the paragraphs of a single range, clamps the offsets, and calls CountWords for each paragraph with a from and a to. CountWords then builds a TParagraphWords for the paragraph and starts a new TWordCursor with LastCounted at -1. Nothing about the paragraph survives to the next range except what the counter object itself remembers.

In the Full mode that memory is m_words, a set of pairs of paragraph and word start, so a word met again by a second range is not inserted twice. In the Quick mode CountWordStep deliberately skips the set and compares word.Start with cursor.LastCounted only. Because the cursor is new for every piece, a second range that starts inside the same word sees -1 and counts it again. The comment above CountWords promises that a word overlapping two ranges counts once, and for the Quick mode that promise does not hold.

Take a paragraph with the text "one two three", where "two" occupies offsets 4 to 7, and a selection of [4, 5) and [6, 7). Under the present lines the Quick mode finds the word starting at 4 for the first range and counts it. It then starts again with -1 for the second range, finds the same start and counts it again, which gives 2. The Full mode gives 1, because the second insert of that start fails. With the cursor carried across both pieces, the second comparison is 4 > 4, which is false, and each mode gives 1.

The selection branch of CountSlice has the same fault by another route. It calls CountParagraphText for each range and adds the results, and each call that finds no cached counts makes its own counter, so even a remembered set would not help there. For the same two ranges it also reaches 2. Fixing only CountWords would therefore leave the background count wrong, and the two places have to share one way of cutting the selection up.

The cost problem has the same root. A TParagraphWords is made from a paragraph, not from a piece of it, so its set-up is probably proportional to the paragraph's length. A selection can hold every hit of a search or one range per line of a block, and both put many ranges into one long paragraph. With 500 ranges in a paragraph of 10,000 positions, the present lines set up the scanner 500 times over the same text.

I want to turn the order of work around: first cut all ranges into paragraph pieces, then count paragraph by paragraph with all of its pieces at hand. PiecesOf does the cutting with the rules CountRange has now, including the clamping and the rule that a range ending at offset 0 of a later paragraph takes nothing of it. ForEachParagraph hands over the pieces of one paragraph as a span, and CountParagraph counts them. CountWords then needs one scanner and one cursor for the whole group.

The smaller alternative is to make the Quick mode use m_words as well. That would correct GetStatistics, but it would still build one scanner per range, it would not reach CountSlice, and it would put a set entry per word into the count that is meant to be quick. Keeping the last scanner as a member of the counter is another option, but it leaves the same gap in CountSlice and needs a rule for when the scanner becomes stale. Grouping solves both problems without any state that outlives a paragraph.

Grouping also makes m_words unnecessary. The pieces of a paragraph come in ascending order and the cursor moves forward, so the start of the last counted word is enough to recognise a repeat. CountWordStep can then have one condition for all modes, and the paragraph index disappears from its parameters. I leave the sets for sentences, lines, paragraphs and tables alone: they already count shared places once, and replacing them would not change any result.

The comparison depends on order, so PiecesOf sorts the pieces by paragraph, From and To. A normalised selection is sorted already, but the sort removes that assumption cheaply. Overlapping pieces need one more precaution. The Quick branch currently assigns cursor.LastCounted even when it does not count, so a piece lying inside an earlier one would move the mark back and count words again. In the new condition the mark moves only when a word is counted, so it never goes backwards.

Characters are still counted per piece, because two ranges do not share a character unless they overlap, and in that case the present code adds them twice as well. I keep that as it is. An empty piece still reaches CountStructure and CountSentences in the Full mode, since a caret range currently contributes its paragraph. CountWords skips such pieces and creates the scanner only at the first piece that holds text, hence the std::optional.

CountParagraphText has to keep both its result and its cache of whole paragraphs. It becomes a caller of CountParagraph with one piece, clamped as CountRange clamps it. The repetitions code also calls it with one range inside a paragraph, and one piece with a new cursor gives that caller the same numbers. In CountSlice, CountSelectedText sends a paragraph with a single piece through CountParagraphText, so a fully selected paragraph still comes from its cache. Only for paragraphs with several pieces does it make a counter itself.

The upper bound differs between the two users, so PiecesOf takes the last paragraph as an argument. CountSlice passes its own last, which limits the present loop too, and GetStatistics passes ParCount() - 1, which matches the range check in CountRange. A range that reaches beyond the bound is cut at the bound and takes its last paragraph whole. Progress still advances by one for each piece, so it reaches the same position at the end, but several pieces of one paragraph now arrive as one step.

The sliced count of a long paragraph uses CountWordStep directly with its own saved cursor. Its call loses the paragraph argument, and its comment must refer to CountParagraph instead of CountRange. Its numbers do not change: it already runs in the Quick mode, and there the condition on the word start is the same for a cursor that moves forward.

A test should select [4, 5) and [6, 7) in "one two three" and expect one word from GetStatistics in the Full, Fields and Quick modes, and from Counts after CountSlice returns true. It should also pin the two characters of that selection, so that the character count is seen to stay per range. Further cases worth having are two ranges in different words, which give 2, one range across several paragraphs that ends at offset 0, and a fully selected paragraph next to a partly selected one. The benefit for many ranges in a long paragraph follows from the single scanner and is better watched in a benchmark than asserted in a test.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -74,49 +76,92 @@
     TTextPosition m_moveEnd;
 };
 
-// Where a word count inside a paragraph piece stands.
-struct TWordCursor
-{
-    int32_t Offset { 0 };
-    int32_t LastCounted { -1 }; // the start of the word counted last
+// The part of one paragraph that one range takes.
+struct TParagraphPiece
+{
+    int32_t Paragraph { 0 };
+    int32_t From { 0 };
+    int32_t To { 0 };
+
+    auto operator<=>(const TParagraphPiece&) const = default;
 };
 
-// How often a sliced count looks at the clock, in word steps; also the least it counts.
-constexpr int32_t WordStepsBetweenClockReads = 64;
-
-// Counts paragraph pieces. Everything that two ranges of a multiple selection may share
-// (words, sentences, paragraphs, lines, tables) is remembered by place, so it counts once.
-class TStatisticsCounter
-{
-public:
-    TStatisticsCounter(TDoc& doc, TStatisticsMode mode) : m_doc(doc), m_mode(mode) {}
-
-    // Progress, when wanted, follows the counted paragraphs.
-    void ReportProgressTo(TMainFormServices* mainForm) { m_progress = mainForm; }
-
-    void CountRange(const TTextRange& range)
-    {
-        for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph; ++p) {
-            if (p < 0 || p >= m_doc.ParCount())
-                continue;
+// Cuts the ranges of a set into paragraph pieces, up to the given last paragraph. They
+// come in text order, so that the pieces of one paragraph stand together.
+std::vector<TParagraphPiece> PiecesOf(const TDoc& doc, const TCompoundFragment& set,
+                                      int32_t lastParagraph)
+{
+    std::vector<TParagraphPiece> pieces;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        const TTextRange& range = set.Item(i);
+        const int32_t end = std::min(range.End.Paragraph, lastParagraph);
+        for (int32_t p = std::max(0, range.Start.Paragraph); p <= end; ++p) {
             // A range that ends at the start of a paragraph takes nothing of it.
             if (p == range.End.Paragraph && p > range.Start.Paragraph && range.End.Offset <= 0)
                 break;
-            const int32_t length = m_doc.Par(p)->Length();
+            const int32_t length = doc.Par(p)->Length();
             const int32_t from =
                 p == range.Start.Paragraph ? std::clamp(range.Start.Offset, 0, length) : 0;
             const int32_t to =
                 p == range.End.Paragraph ? std::clamp(range.End.Offset, from, length) : length;
-            if (m_progress)
-                m_progress->SetProgressPosition(++m_countedParagraphs);
-            if (m_doc.IsRowMarkPar(p) || m_doc.IsCellMergedAway(p))
-                continue;
-            if (m_mode == TStatisticsMode::Full)
-                CountStructure(p, from, to);
-            CountWords(p, from, to);
-            CountCharacters(p, from, to);
-            if (m_mode == TStatisticsMode::Full)
-                CountSentences(p, from, to);
+            pieces.push_back({ p, from, to });
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Calls visit with the pieces of each paragraph in turn.
+template <typename TVisit>
+void ForEachParagraph(std::span<const TParagraphPiece> pieces, TVisit visit)
+{
+    while (!pieces.empty()) {
+        size_t count = 1;
+        while (count < pieces.size() && pieces[count].Paragraph == pieces[0].Paragraph)
+            ++count;
+        visit(pieces.first(count));
+        pieces = pieces.subspan(count);
+    }
+}
+
+// Where a word count inside a paragraph stands.
+struct TWordCursor
+{
+    int32_t Offset { 0 };
+    int32_t LastCounted { -1 }; // the start of the word counted last
+};
+
+// How often a sliced count looks at the clock, in word steps; also the least it counts.
+constexpr int32_t WordStepsBetweenClockReads = 64;
+
+// Counts paragraph pieces, all those of one paragraph together. What two ranges of a
+// multiple selection may share counts once: words because the word cursor runs on from
+// piece to piece; sentences, paragraphs, lines and tables are remembered by place.
+class TStatisticsCounter
+{
+public:
+    TStatisticsCounter(TDoc& doc, TStatisticsMode mode) : m_doc(doc), m_mode(mode) {}
+
+    // Progress, when wanted, follows the counted paragraphs.
+    void ReportProgressTo(TMainFormServices* mainForm) { m_progress = mainForm; }
+
+    // Counts the pieces of one paragraph (at least one), which must be in text order.
+    void CountParagraph(std::span<const TParagraphPiece> pieces)
+    {
+        const int32_t p = pieces.front().Paragraph;
+        // The progress maximum counts a paragraph once for each range that touches it.
+        m_countedParagraphs += static_cast<int32_t>(pieces.size());
+        if (m_progress)
+            m_progress->SetProgressPosition(m_countedParagraphs);
+        if (m_doc.IsRowMarkPar(p) || m_doc.IsCellMergedAway(p))
+            return;
+        CountWords(p, pieces);
+        for (const TParagraphPiece& piece : pieces) {
+            CountCharacters(p, piece.From, piece.To);
+            if (m_mode == TStatisticsMode::Full) {
+                CountStructure(p, piece.From, piece.To);
+                CountSentences(p, piece.From, piece.To);
+            }
         }
     }
 
@@ -157,7 +202,7 @@
 public:
     // Counts a whole paragraph in the quick mode from where `progress` stands, until it is
     // done (true) or, after at least some words, `timeUp` says so (false; `progress` then
-    // holds where to go on). The counts are those of CountRange over the paragraph.
+    // holds where to go on). The counts are those of CountParagraph over the whole of it.
     template <typename TTimeUp>
     bool CountParagraphOnFrom(int32_t p, TDoc::TParagraphCountProgress& progress, TTimeUp timeUp)
     {
@@ -177,7 +222,7 @@
             const TParagraphWords words(m_doc, p);
             for (int32_t steps = 1;; ++steps) {
                 const int32_t counted = cursor.Offset;
-                const bool more = CountWordStep(words, p, 0, to, cursor);
+                const bool more = CountWordStep(words, 0, to, cursor);
                 // The characters follow the word cursor, so that a stop leaves no gap.
                 CountCharacters(p, counted, more ? cursor.Offset : to);
                 if (!more)
@@ -194,32 +239,35 @@
     }
 
 private:
-    // A word cut by the piece counts; a word that overlaps two ranges counts once.
-    void CountWords(int32_t p, int32_t from, int32_t to)
-    {
-        if (from >= to)
-            return;
-        const TParagraphWords words(m_doc, p);
-        TWordCursor cursor { from, -1 };
-        while (CountWordStep(words, p, from, to, cursor)) {
+    // A word cut by a piece counts; a word that overlaps two pieces counts once. One
+    // scanner serves all pieces: a search may select hundreds of them in a paragraph.
+    void CountWords(int32_t p, std::span<const TParagraphPiece> pieces)
+    {
+        std::optional<TParagraphWords> words;
+        TWordCursor cursor;
+        for (const TParagraphPiece& piece : pieces) {
+            if (piece.From >= piece.To)
+                continue;
+            if (!words)
+                words.emplace(m_doc, p);
+            // Only the offset starts anew: the word counted last may reach into this piece.
+            cursor.Offset = piece.From;
+            while (CountWordStep(*words, piece.From, piece.To, cursor)) {
+            }
         }
     }
 
     // Counts the word at the cursor and moves the cursor to the next word stop; false when
     // the piece's words are done.
-    bool CountWordStep(const TParagraphWords& words, int32_t p, int32_t from, int32_t to,
-                       TWordCursor& cursor)
+    bool CountWordStep(const TParagraphWords& words, int32_t from, int32_t to, TWordCursor& cursor)
     {
         const TScanSpan word = words.WordAt(cursor.Offset);
-        if (word.Length() > 0 && word.Start < to && word.End > from) {
-            if (m_mode == TStatisticsMode::Quick) {
-                // Nothing remembered: a word met again within the piece is the same.
-                if (word.Start > cursor.LastCounted)
-                    ++m_wordCount;
-                cursor.LastCounted = word.Start;
-            } else if (m_words.insert({ p, word.Start }).second) {
-                ++m_wordCount;
-            }
+        // Words are met in text order, so one that starts no later than the last counted
+        // word has been counted already.
+        if (word.Length() > 0 && word.Start < to && word.End > from &&
+            word.Start > cursor.LastCounted) {
+            ++m_wordCount;
+            cursor.LastCounted = word.Start;
         }
         const std::optional<int32_t> next = words.NextStop(cursor.Offset);
         if (!next)
@@ -268,7 +316,6 @@
     TStatisticsMode m_mode { TStatisticsMode::Full };
     TMainFormServices* m_progress { nullptr };
     int32_t m_countedParagraphs { 0 };
-    std::set<std::pair<int32_t, int32_t>> m_words;
     std::set<std::pair<int32_t, int32_t>> m_sentences;
     std::set<std::pair<int32_t, int32_t>> m_lines;
     std::set<int32_t> m_paragraphs;
@@ -342,7 +389,9 @@
             return *par.Counts;
     }
     TStatisticsCounter counter(*this, TStatisticsMode::Quick);
-    counter.CountRange({ { paragraph, from }, { paragraph, to } });
+    const int32_t start = std::clamp(from, 0, par.Length());
+    const TParagraphPiece piece { paragraph, start, std::clamp(to, start, par.Length()) };
+    counter.CountParagraph({ &piece, 1 });
     const TTextCounts counts = counter.Counts();
     if (whole)
         par.Counts = counts;
@@ -358,6 +407,25 @@
 }
 
 namespace {
+
+// The quick counts of a selection up to the given last paragraph. A paragraph that one
+// range takes comes from its cache when it is selected whole; the pieces of several
+// ranges are counted together, so that a word they share counts once.
+TTextCounts CountSelectedText(TDoc& doc, const TCompoundFragment& selection, int32_t last)
+{
+    TTextCounts counts;
+    ForEachParagraph(PiecesOf(doc, selection, last), [&](std::span<const TParagraphPiece> pieces) {
+        if (pieces.size() == 1) {
+            const TParagraphPiece& piece = pieces.front();
+            counts += doc.CountParagraphText(piece.Paragraph, piece.From, piece.To);
+            return;
+        }
+        TStatisticsCounter counter(doc, TStatisticsMode::Quick);
+        counter.CountParagraph(pieces);
+        counts += counter.Counts();
+    });
+    return counts;
+}
 
 // Counts a paragraph into its cache, a long one over several slices: true when it is
 // counted, false when the budget ran out inside it.
@@ -439,16 +507,7 @@
         GetStatistics(TStatisticsMode::Quick, TStatisticsProgress::Hidden, statistics);
         Counts = { statistics.CharsWithoutSpaces, statistics.CharsWithSpaces, statistics.Words };
     } else {
-        Counts = {};
-        for (int32_t i = 0; i < Selection->Count(); ++i) {
-            const TTextRange& range = Selection->Item(i);
-            for (int32_t p = std::max(0, range.Start.Paragraph);
-                 p <= std::min(range.End.Paragraph, last); ++p) {
-                const int32_t from = p == range.Start.Paragraph ? range.Start.Offset : 0;
-                const int32_t to = p == range.End.Paragraph ? range.End.Offset : Par(p)->Length();
-                Counts += CountParagraphText(p, from, to);
-            }
-        }
+        Counts = CountSelectedText(*this, *Selection, last);
     }
 
     if (WritingTarget.IsSet() && WritingTarget.Progress != TWritingTarget::Reached) {
@@ -496,8 +555,9 @@
 
     if (!quick)
         statistics.Pages = CountPages(*this, *set);
-    for (int32_t i = 0; i < set->Count(); ++i)
-        counter.CountRange(set->Item(i));
+    ForEachParagraph(
+        PiecesOf(*this, *set, ParCount() - 1),
+        [&counter](std::span<const TParagraphPiece> pieces) { counter.CountParagraph(pieces); });
     counter.Store(statistics);
     if (!quick)
         CountNotes(*this, *set, statistics);
